Make the measurements treat a blank number as nothing in every quantity. Today a layer whose thickness is blank in the longitudinal records counts as not laid for the tack coat, yet its blank still enters the volumes as if it were a real number. A blank usable width does the same in the surface, and a blank regularization area in the regularization volume. Something that was never filled in therefore comes out as a tiny positive quantity instead of exactly 0, and looks present to any check against zero. Results for records without blanks must stay the same.

A missing number in these records is a fixed bit pattern, and `isBlank` recognises it by its bits. Read as a float, that pattern is an ordinary positive value of about 1.36e-19. The code that consumes a record therefore has to know about blanks, because nothing in the arithmetic will stop it. At present only `layerWidths` knows: its `laid` lambda requires `thickness > 0 && !isBlank(thickness)`, so the tack coat skips a blank layer.

The rest of `walk` has no such test. It reads each record with `readEntry` and uses the fields as they come. The surface averages `previous.usableWidth` and `current.usableWidth`, the volumes start from `layerProducts`, and the regularization averages two values of `regularizationArea`. The cause is that the meaning of a blank is decided inside one of the quantities, when it belongs to the record that all of them share.

The size of the error is easy to work out. Take two points 100 m apart whose usable widths are both blank. The surface is now the mean of two values of 1.36e-19 times 100, so about 1.36e-17 m2, and it becomes exactly 0. Two profiles 100 m apart with blank areas give the same figure in m3 for the regularization, and that also becomes 0.

For a layer, suppose the width is 7 at both points and the thickness is blank at both. The product of metres and millimetres is about 9.5e-19, which is about 9.5e-22 m2 once the factor of 1000 is taken out, and about 9.5e-20 m3 over 100 m. The tack coat for the same layer is already 0. One measurement thus says both that the layer is laid nowhere and that it has a volume. Nobody would notice this in a figure with three decimals, but it matters wherever a quantity is compared. `Measurements` has a defaulted `operator==`, so a stretch with a blank layer differs from the same stretch with that layer typed as 0. The CSV tool also checks a measurement for missing densities; it probably looks for layers with a volume above zero, which I still have to check.

I want to settle blanks where the records are read. `readPoint` returns the record at a LONREGUL position with its blanks turned into 0, and `readProfile` does the same for a REGTRANS position. Both take 1-based positions, as `walk` counts them, so the subtraction of 1 also moves into them. After that, the surface, the volumes, the tack coat and the regularization all receive the same cleaned values and their formulas need no change.

The alternative that the code itself suggests is to repeat the `isBlank` test of `layerWidths` in each formula. That would put the same rule in four places, and the next quantity could forget it just as easily. Filling a blank from the neighbouring points would be a different rule altogether, and it would contradict the tack coat, which already takes a blank thickness as not laid. Refusing to measure such a stretch would take away results that callers get today.

For a point, only five numbers are cleaned: the usable width and the four thicknesses. I list them once in `kMeasuredNumbers`, as pointers to members, so that the loop in `readPoint` stays short and the list says what the measurement depends on. The levels and slopes do not enter any quantity here, so they keep their stored values. For a profile, `regularizationArea` is the only number used, and it is cleaned directly.

With the blanks gone before `layerWidths` runs, its own `isBlank` test is redundant. A blank thickness arrives as 0 and `thickness > 0` rejects it. I remove the test, so that the rule has one home, and reword the comment above it to say where the zero comes from. The description at the head of the file should state the rule too, because it applies to every quantity.

Records without blanks must give the same results to the last bit. The cleaned fields are still floats in the same structs, and a field that is not blank passes through untouched, so the later arithmetic sees the same operands. Mixed cases hardly change either: a width of 7 next to a blank one gives 350 m2 over 100 m before and after, because 1.36e-19 vanishes when it is added to 7 in double precision. The result of `readEntry` is ignored today and stays ignored, so a record that cannot be read still leaves its initial zeros.

A test should measure a stretch with one layer blank at every point and compare it, using `==`, with the same stretch holding 0 there. It should do the same with blank usable widths and with blank regularization areas, expecting exactly 0 for the surface and for the regularization. The per-profile list comes from the same walk, so one check that its last element equals the total on a stretch with blanks is enough. A stretch with no blanks should keep its present figures.

@@ -4,8 +4,9 @@
  * pattern of one profile and two intermediate points, because the ranges convert profile numbers
  * to point positions by arithmetic alone. One walk then accumulates the quantities, first over the
  * points and then over the profiles, and reports running values through two callbacks. The totals
- * and the per-profile list both come from that walk, so they agree. Tonnes and print pictures are
- * derived from the finished measurements.
+ * and the per-profile list both come from that walk, so they agree. A number left blank in a record
+ * counts as 0 in every quantity, because the walk takes its records with the blanks already turned
+ * into zeros. Tonnes and print pictures are derived from the finished measurements.
  */
 #include "calc/measurements.h"
 
@@ -65,6 +66,36 @@
 
 namespace {
 
+// The numbers of a point that enter a quantity; its levels and slopes enter none.
+constexpr std::array<float LongitudinalRecord::*, 5> kMeasuredNumbers = {
+    &LongitudinalRecord::usableWidth,           &LongitudinalRecord::thicknessWearing,
+    &LongitudinalRecord::thicknessIntermediate, &LongitudinalRecord::thicknessBase1,
+    &LongitudinalRecord::thicknessBase2,
+};
+
+// The bytes of a blank read as a float of about 1.36e-19. Left as it is, that would give a layer
+// laid nowhere a volume above 0.
+void blankToZero(float& number) {
+  if (isBlank(number)) number = 0;
+}
+
+// The record at a 1-based LONREGUL position, its measured numbers 0 where they are blank.
+LongitudinalRecord readPoint(LongitudinalFiles& files, std::int32_t position) {
+  LongitudinalRecord r;
+  readEntry(files.longitudinal, files.longitudinalIndex[position - 1], r);
+  for (const auto number : kMeasuredNumbers) blankToZero(r.*number);
+  return r;
+}
+
+// The record at a 1-based REGTRANS position, its area 0 where it is blank. The area is the only
+// number of a profile that is measured.
+RegularizationRecord readProfile(LongitudinalFiles& files, std::int32_t position) {
+  RegularizationRecord r;
+  readEntry(files.regularization, files.regularizationIndex[position - 1], r);
+  blankToZero(r.regularizationArea);
+  return r;
+}
+
 using Layers = std::array<float, 4>;
 
 // Width in metres times thickness in millimetres; walk takes out the factor of 1000 when it
@@ -77,8 +108,8 @@
 // The width each layer covers at a point: the usable width where the layer
 // is laid, none where its thickness is 0.
 std::array<double, 4> layerWidths(const LongitudinalRecord& r) {
-  // A blank thickness counts as not laid, the same as 0.
-  const auto laid = [&](float thickness) { return thickness > 0 && !isBlank(thickness) ? r.usableWidth : 0.0; };
+  // A blank thickness counts as not laid: readPoint has already made it 0.
+  const auto laid = [&](float thickness) { return thickness > 0 ? r.usableWidth : 0.0; };
   return {laid(r.thicknessWearing), laid(r.thicknessIntermediate), laid(r.thicknessBase1), laid(r.thicknessBase2)};
 }
 
@@ -114,13 +145,11 @@
     m.total = ((m.wearing + m.intermediate) + m.base1) + m.base2;
     return m;
   };
-  LongitudinalRecord previous;
-  readEntry(files.longitudinal, files.longitudinalIndex[range.i1 - 1], previous);
+  LongitudinalRecord previous = readPoint(files, range.i1);
   Layers previousProducts = layerProducts(previous);
   atPoint(range.i1, soFar());
   for (std::int32_t j = range.i1 + 1; j <= range.i2; ++j) {
-    LongitudinalRecord current;
-    readEntry(files.longitudinal, files.longitudinalIndex[j - 1], current);
+    const LongitudinalRecord current = readPoint(files, j);
     const double D = profileDistance(table, previous.profileKey, current.profileKey);
     m.surface = ((static_cast<double>(previous.usableWidth) + current.usableWidth) / 2.0) * D + m.surface;
     const Layers products = layerProducts(current);
@@ -143,12 +172,10 @@
 
   // The regularization goes from profile to profile, skipping the intermediate points, so it needs
   // its own distances and its own previous record.
-  RegularizationRecord before;
-  readEntry(files.regularization, files.regularizationIndex[range.p1 - 1], before);
+  RegularizationRecord before = readProfile(files, range.p1);
   atProfile(range.p1, m.regularization);
   for (std::int32_t j = range.p1 + 1; j <= range.p2; ++j) {
-    RegularizationRecord current;
-    readEntry(files.regularization, files.regularizationIndex[j - 1], current);
+    const RegularizationRecord current = readProfile(files, j);
     const double D = profileDistance(table, before.profileKey, current.profileKey);
     m.regularization =
         ((static_cast<double>(before.regularizationArea) + current.regularizationArea) / 2.0) * D + m.regularization;
